When login, logout or quit goes wrong, the agent says too little. A login body that is not a JSON object, or lacks fields, gets a bare "invalid request json." and no log line with the reason. An exception while the backup manager is logged out escapes the command and skips stopping the push client. Quit is silent when it gives up waiting for open connections or has no event loop to stop.

Log each of these cases, without login values. Logout should answer 65535 "logout failed." when it throws, and shutdown should carry on. Existing reply texts stay.

The common weakness in these commands is that a failure leaves no usable trace, and in one place it also cuts the remaining work short. In `login_logic`, a body whose status is neither `NotJson` nor `Ok` and a login that is not `complete()` both answer 65535 with "invalid request json.". Neither branch logs anything, so the reply cannot tell the two cases apart and the log does not help either. `CommandBodies.h` documents a log line for `NotJson` but none for `NotAnObject`, so I treat the latter as silent today.

Take a login body with valid `workerPort`, `pcHost`, `platform` and `version`, but no `uid`. Under the present lines `complete()` is false and the client gets 65535 "invalid request json.", although the JSON itself is fine. Under the new lines the client gets the same reply, and the log gains "login incomplete, missing or invalid: uid.". A body of `[]` stops earlier, at the status check, and there the log says "login refused: the body is not a JSON object.". These two lines separate a client that sends the wrong shape from one that forgets a field.

I considered putting the field names into the reply, because that is where the caller looks first. The desktop application may compare the message text, however, and I cannot rule that out from this code. The log is the safe place, so both replies keep their code and text. The line says "missing or invalid" because an empty optional in `LoginBody` covers a missing key, a wrong type and a string with a NUL byte alike. It lists field names only and never a value, since the body carries host and user data. The names are those of the `LoginBody` members; the JSON keys are probably spelled the same, which is worth a quick check.

The second problem is what happens when an exception is thrown. `logout_logic` and `stopWork` both call `instance()->logout()` and then `release()` on the backup manager with no handler around them. `instance()` creates the object when none exists, and a logout has just released it. A quit after a logout therefore builds a fresh `BackupManager` only to log it out, and that constructor can throw, for instance when no thread can be made.

If that happens in `stopWork` today, the two `WebSocket` calls below never run. `stopWork` is also what quit does before its reply, so the exception probably costs the client its answer and leaves the loop running. `app/main.cpp` calls `stopWork` as well, and there the exception would reach `main`. For a shutdown path, that is the wrong moment to give up.

I therefore run each object's shutdown as a step of its own, which catches `std::exception`, logs the step's name with `what()` and reports false. `stopWork` ignores that result on purpose, because the next step has to run either way. `logout_logic` uses it: a failed logout answers 65535 "logout failed." and does not go on to log "logout success.". This reply is new to clients, but it only appears where the command currently ends in an exception. An exception not derived from `std::exception` still passes through, and I accept that because the standard library and asio throw derived types.

Within a step, `logout()` and `release()` stay together. The alternative is to call `release()` even after `logout()` has thrown, so that the manager always goes away. `SingletonInstance` asks callers to stop the object's threads before releasing it, and a logout that threw cannot promise that. If `logout()` throws, the manager stays, exactly as it does now, and only the steps after it gain. The `bool` that `logout()` returns is still ignored, because its declaration gives no meaning for false.

The third problem is `LoopStopper::check`. Its condition stops the loop for three different reasons: no server, no connection left, or the deadline reached. The first two are the normal end, while the third means that the quit reply may never have left. Today all three look the same. I read the connection count once, treat a missing server as 0 connections, and warn before `loop_->stop()` only when the count is not 0. With one connection open at the deadline, the present lines stop the loop silently, while the new ones warn about 1 connection and then stop it just the same.

The order of evaluation matters a little here. The count is read before the clock, as in the present condition, so the decision to stop does not change. Reading it once also means that the number in the warning is the number that was tested. `connectionCount()` belongs to the loop thread, and `check` already runs there through `asio::post` and the timer.

`quit_logic` posts the stopper only if `eventLoop()` returns a loop. Without one, no loop is stopped and the command still returns true. That can be legitimate, for example when the command is called directly, so I keep the result and add a warning rather than an error reply. Someone who wonders why the process survived a quit then has a line to find.

Tests should pin the replies first: a non-object body and an incomplete login both still give 65535 "invalid request json.". With a log sink attached, the incomplete case should name exactly the absent fields, separated by commas, and contain none of the values that were sent. For the deadline, a connection held open past the wait should produce one warning, and a connection that closes in time should produce none. The throwing steps are harder to reach, because the singletons build the real classes; exhausting threads or descriptors before a quit that follows a logout is probably the most direct way.

@@ -1,7 +1,9 @@
 // The login, logout and quit commands of the control endpoint. All run on
 // the event-loop thread.
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -33,7 +35,12 @@
       : loop_(loop), server_(server), timer_(*loop), deadline_(std::chrono::steady_clock::now() + kReplyWaitLimit) {}
 
   void check() {
-    if (server_ == nullptr || server_->connectionCount() == 0 || std::chrono::steady_clock::now() >= deadline_) {
+    const auto connections = server_ == nullptr ? 0 : server_->connectionCount();
+    if (connections == 0 || std::chrono::steady_clock::now() >= deadline_) {
+      if (connections != 0) {
+        spdlog::warn("quit: stopping with {} connection(s) still open after {} ms, the reply may be lost.",
+                     connections, kReplyWaitLimit.count());
+      }
       loop_->stop();
       return;
     }
@@ -48,12 +55,51 @@
   const std::chrono::steady_clock::time_point deadline_;
 };
 
+// The fields an incomplete login lacks, for the log: names only, no values.
+std::string missingLoginFields(const LoginBody& login) {
+  std::string missing;
+  const auto check = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(login.workerPort.has_value(), "workerPort");
+  check(login.pcHost.has_value(), "pcHost");
+  check(login.platform.has_value(), "platform");
+  check(login.version.has_value(), "version");
+  check(login.uid.has_value(), "uid");
+  return missing;
+}
+
+// Runs one step of a logout or quit; false (and logged) when it threw.
+template <typename Step>
+bool runStopStep(const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    spdlog::error("{} failed: {}", name, error.what());
+    return false;
+  }
+}
+
+// A manager whose logout threw is not released: its threads may still run.
+bool endBackupManager() {
+  return runStopStep("backup manager logout", [] {
+    SingletonInstance<BackupManager>::instance()->logout();
+    SingletonInstance<BackupManager>::release();
+  });
+}
+
 }  // namespace
 
 bool HttpServer::login_logic(AsioHttpReply* reply, const std::string& body) {
   const LoginBody login = readLoginBody(body);
   if (login.status == BodyStatus::NotJson) return sendResponse(reply, 65535, "Invalid request param", nullptr);
-  if (login.status != BodyStatus::Ok) return sendResponse(reply, 65535, "invalid request json.", nullptr);
+  if (login.status != BodyStatus::Ok) {
+    spdlog::error("login refused: the body is not a JSON object.");
+    return sendResponse(reply, 65535, "invalid request json.", nullptr);
+  }
 
   // Every key present with its type is stored; the others keep their values.
   if (login.workerPort) setWorkerPort(*login.workerPort);
@@ -68,22 +114,26 @@
 
   // Also for an incomplete login; after a logout such jobs end at once.
   for (const std::string& path : login.defaultPaths) startDirStatisticsJob(path, DirStatisticsKind::DefaultPath);
-  if (!login.complete()) return sendResponse(reply, 65535, "invalid request json.", nullptr);
+  if (!login.complete()) {
+    spdlog::error("login incomplete, missing or invalid: {}.", missingLoginFields(login));
+    return sendResponse(reply, 65535, "invalid request json.", nullptr);
+  }
   return sendResponse(reply, 0, "", nullptr);
 }
 
 bool HttpServer::logout_logic(AsioHttpReply* reply) {
-  SingletonInstance<BackupManager>::instance()->logout();
-  SingletonInstance<BackupManager>::release();
+  if (!endBackupManager()) return sendResponse(reply, 65535, "logout failed.", nullptr);
   spdlog::info("logout success.");
   return sendResponse(reply, 0, "logout succeed.", nullptr);
 }
 
 void HttpServer::stopWork() {
-  SingletonInstance<BackupManager>::instance()->logout();
-  SingletonInstance<BackupManager>::release();
-  SingletonInstance<WebSocket>::instance()->stop();
-  SingletonInstance<WebSocket>::release();
+  // A step that fails is logged and does not keep the next from running.
+  endBackupManager();
+  runStopStep("push client stop", [] {
+    SingletonInstance<WebSocket>::instance()->stop();
+    SingletonInstance<WebSocket>::release();
+  });
 }
 
 bool HttpServer::quit_logic(AsioHttpReply* reply) {
@@ -94,6 +144,8 @@
   if (asio::io_context* loop = eventLoop()) {
     auto stopper = std::make_shared<LoopStopper>(loop, server.get());
     asio::post(*loop, [stopper] { stopper->check(); });
+  } else {
+    spdlog::warn("quit: there is no event loop to stop.");
   }
   return true;
 }
